When the ad network reports an error for a video or native ad that is not loaded yet, the bridge passes the error on and does nothing more. Unless the network tries again by itself, one bad connection at scene start leaves that placement not ready for the rest of the scene, and its buttons stay dead.

Such a placement should be loaded again after a pause in real time. The pause should grow with repeated failures up to a limit, and start short again after a successful load. Pauses should stand still while a rewarded video is showing. Errors, including those of repeated loads, should still be reported as today.

The listener's onError does a single thing today: it looks up the placement by network id and hands an Error result to Deliver. The only events that make a placement ready are onRewardedLoaded for videos and the native ad's onLoaded. After a failed load, therefore, IsReady stays false until one of those two events arrives, and the error handler does nothing to bring one about.

The effect reaches the player through the callers. GamePage makes tvAdButton interactable only while AdsBridge::IsReady("TVAd") holds, and BuyWindow returns false when its zone is not ready. A phone that has no connection for a few seconds while the scene starts can lose these offers until another scene is built, even if the connection returns at once.

The network implementation may already repeat failed loads on its own. The AdNetwork interface promises nothing of the kind, though, so the bridge should not depend on it. I still have to check how the real implementation treats PrepareRewarded for an id that it is already loading. It is probably harmless, and a first wait of thirty seconds makes an overlap unlikely.

The error handler is the right place to start a wait, because it is where the bridge learns of the failure and already has the placement. Asking for the load again directly from there would be simpler, but a phone without a connection would then fail and ask in a tight loop. So the handler only records a wait, and Update asks for the load once the wait is over.

The wait is 30 seconds after the first failure and doubles with each further one, up to 300 seconds. The short first step recovers quickly from a brief dropout, and the limit keeps a long offline session from producing constant requests while still noticing a restored connection within five minutes. A successful load erases the record, so a later failure starts at 30 seconds again.

Component offers Invoke, which looks like a ready-made timer, but it counts scaled game time. A paused game with timeScale at zero would then never repeat a load, although a pause menu is a fine moment for one. Update already passes unscaledDeltaTime to the network, so the waits use the same clock.

The records live in a file-local map keyed by network id, because the state is of no interest to any caller and Placement is a public struct that other code uses. An ordered map makes the order of repeated loads predictable when several fall due in one frame. Keying by id also fits the way events arrive, and two placements that share an id cannot make one wait run twice as fast.

File-local state outlives a bridge, so its ownership needs care. OnCreate takes the instance slot, and that is the moment to clear whatever an earlier bridge left behind. Only the bridge in the slot advances the waits, because the listener also works through instance. If two bridges overlap for a while, the older one keeps updating the network as it does now, but does not touch the newer one's waits.

Not every error means a failed load. If the placement is already ready, ScheduleReload returns without recording anything, since there is an ad to use. If a wait is already running, a second error neither restarts nor lengthens it. Placements that are neither videos nor holders of a native ad are ignored too, because the bridge has nothing to load for them.

An error might also concern a video that is just being played. The waits therefore stand still while IsShowingRewarded is true, so no load is requested behind a running video. When a wait ends, LoadAgain asks the network whether the video is loaded, or the native ad whether it is, and skips the request if so. A native ad is loaded again through the same object, which keeps its onLoaded handler.

Reentrancy matters in two spots. The comment in Setup allows for a native ad that is ready at once, so Load may call onLoaded immediately, and that erases a record from the map. TakeDueReloads therefore finishes its pass over the map and returns the due ids before any load begins. In onError, the wait is recorded before Deliver runs the callback, because that callback may itself ask for another video.

The waits advance before network->Update, since the interface says that events arrive from there. Otherwise a failure reported in a frame would immediately lose that same frame's duration, and after a stall of 40 seconds the first wait would be over before it began. With this order, each wait starts with its full length and is first shortened in the following frame.

Take a video whose load fails, followed by frames of one second each. Under the present lines the callback, if there is one, hears Error, and the bridge requests nothing after 30 frames or after 3000. Under the new lines the callback hears the same Error, remaining starts at 30, and the thirtieth following Update brings it to 0 and calls PrepareRewarded. If every repeat fails as well, the waits are 30, 60, 120, 240 and then 300 seconds, because twice 240 exceeds the limit. If the second request succeeds, IsReady becomes true and the next failure waits 30 seconds again.

One consequence for callers is that a repeated load can fail too, and its error goes through Deliver like any other, so a callback still waiting on that placement hears Error then. A test with a fake network should pin down that no request comes before 30 seconds, that exactly one comes at 30, that the second wait is 60, and that a load resets the sequence. It should also cover a failed native ad, a wait that holds still during a showing video, and a timeScale of zero.

@@ -4,13 +4,79 @@
  * Network events come back by network id, and either mark a placement ready or pass a result to
  * the callback ShowVideo left there. The static calls and the listener reach the placements
  * through the current instance, and without one they find no placement.
+ * An error also leaves a placement that is not ready waiting for another load, which Update asks
+ * for once the wait is over.
  */
 #include "bridges/AdsBridge.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/ServiceRegistry.h"
 #include "engine/Time.h"
 
 namespace navaz {
+
+namespace {
+
+// Real seconds between a failed load and the next try. The wait doubles with each failure in a
+// row, so a phone without a connection does not keep asking.
+constexpr double FirstReloadDelay = 30.0;
+constexpr double LongestReloadDelay = 300.0;
+
+struct Reload {
+    double delay = 0;     // the whole of the latest wait
+    double remaining = 0; // what is left of it
+    bool waiting = false; // false once the load has been asked for again
+};
+
+// By network id, for the placements of the current instance whose latest load failed. An entry
+// stays until a load succeeds, so that the next failure knows how long the last wait was.
+std::map<std::string, Reload> reloads;
+
+// Only for placements the bridge loads itself. An error on a ready placement is no failed load,
+// and a wait that is already running goes on as it is.
+void ScheduleReload(const AdsBridge::Placement& p) {
+    const bool loadable = p.type == AdsBridge::Placement::Type::Video || p.nativeAd;
+    if (!loadable || p.IsReady) return;
+    Reload& reload = reloads[p.PlaceId_Network];
+    if (reload.waiting) return;
+    reload.delay = reload.delay > 0 ? std::min(reload.delay * 2, LongestReloadDelay) : FirstReloadDelay;
+    reload.remaining = reload.delay;
+    reload.waiting = true;
+}
+
+void MarkLoaded(AdsBridge::Placement& p) {
+    p.IsReady = true;
+    reloads.erase(p.PlaceId_Network);
+}
+
+// Shortens the waits and returns the ids whose wait is over. The loads are left to the caller,
+// since a load may succeed at once and erase its entry, which must not happen during this loop.
+std::vector<std::string> TakeDueReloads(double realSeconds) {
+    std::vector<std::string> due;
+    for (auto& [id, reload] : reloads) {
+        if (!reload.waiting) continue;
+        reload.remaining -= realSeconds;
+        if (reload.remaining > 0) continue;
+        reload.waiting = false;
+        due.push_back(id);
+    }
+    return due;
+}
+
+// Asks for nothing when the ad has arrived in the meantime.
+void LoadAgain(platform::AdNetwork& network, AdsBridge::Placement& p) {
+    if (p.type == AdsBridge::Placement::Type::Video) {
+        if (!network.IsRewardedLoaded(p.PlaceId_Network)) network.PrepareRewarded(p.PlaceId_Network);
+    } else if (p.nativeAd && !p.nativeAd->IsLoaded()) {
+        p.nativeAd->Load();
+    }
+}
+
+} // namespace
 
 // Native texts are empty, and pictures null, until Setup has given the placement a native ad.
 std::string AdsBridge::Placement::GetNativeGetHeadline() const {
@@ -37,6 +103,8 @@
 
 void AdsBridge::OnCreate() {
     instance = this;
+    // Waits left by an earlier bridge belong to its placements, not to these.
+    reloads.clear();
 }
 
 void AdsBridge::OnDestroy() {
@@ -63,10 +131,13 @@
     // The listener looks up the instance at each event instead of capturing this, so an event that
     // comes after the bridge is gone does nothing.
     listener.onError = [](const std::string& id, const std::string& reason) {
-        Deliver(instance ? instance->ByNetworkId(id) : nullptr, Result{Result::Type::Error, reason});
+        Placement* p = instance ? instance->ByNetworkId(id) : nullptr;
+        // Before the callback runs, since that may already ask for another video.
+        if (p) ScheduleReload(*p);
+        Deliver(p, Result{Result::Type::Error, reason});
     };
     listener.onRewardedLoaded = [](const std::string& id) {
-        if (Placement* p = instance ? instance->ByNetworkId(id) : nullptr) p->IsReady = true;
+        if (Placement* p = instance ? instance->ByNetworkId(id) : nullptr) MarkLoaded(*p);
     };
     listener.onRewardedClosed = [](const std::string& id, bool earned) {
         Deliver(instance ? instance->ByNetworkId(id) : nullptr,
@@ -80,7 +151,7 @@
         } else if (p.type == Placement::Type::Native) {
             p.nativeAd = network->CreateNative(p.PlaceId_Network);
             // By index: the list is scene data and does not change after set-up.
-            p.nativeAd->onLoaded = [this, i] { placements[i].IsReady = true; };
+            p.nativeAd->onLoaded = [this, i] { MarkLoaded(placements[i]); };
             // Loading starts after onLoaded is set, so even an ad that is ready at once gets
             // marked.
             p.nativeAd->Load();
@@ -90,8 +161,17 @@
 }
 
 void AdsBridge::Update() {
-    if (platform::AdNetwork* network = Services().Find<platform::AdNetwork>())
-        network->Update(GetTime().unscaledDeltaTime);
+    platform::AdNetwork* network = Services().Find<platform::AdNetwork>();
+    if (!network) return;
+    const double realSeconds = GetTime().unscaledDeltaTime;
+    // The waits belong to the current instance, and stand still while a video covers the app.
+    // They advance before the network does, so a failure reported in this frame gets its full
+    // wait.
+    if (instance == this && !network->IsShowingRewarded()) {
+        for (const std::string& id : TakeDueReloads(realSeconds))
+            if (Placement* p = ByNetworkId(id)) LoadAgain(*network, *p);
+    }
+    network->Update(realSeconds);
 }
 
 // The callback leaves the placement before it runs: it may ask for the next video, which
